The encoding test does not really check how text containing a NUL byte is handled. The Windows-1252 check on such a text asks only whether the result is valid UTF-8, so it would also pass if the decoder dropped everything from the NUL on. The UTF-8 table has no text that goes on after a NUL. The test should fail if either function stops at a NUL, because that would silently lose or accept bytes.

The last check in the encoding test decodes the three bytes 00 FF 80, passes the result to isValidUtf8 and expects true. The comment above it explains that the length is given because the text starts with a NUL, so the evident intent is to prove that decodeCp1252 gets past that byte. The assertion cannot prove this. A decoder that stopped at the NUL would return an empty string, which holds no malformed byte and is therefore valid. A decoder that replaced the bytes with other characters would pass as well. The fault lies in the test, and I have no sign that decodeCp1252 itself is wrong.

The table for isValidUtf8 has a related hole. Its bytes member is a std::string, but the neighbouring rows build it from plain literals, and a conversion from a literal ends at the first NUL. Rows written that way cannot put a malformed byte behind a NUL, so a validator that treated NUL as the end of the text would go unnoticed. This also weakens the last check, which relies on isValidUtf8 to judge a text that is supposed to begin with a NUL.

For the decoder I compare with the exact expected text. Checking only the length of the result would catch truncation, but it would still accept wrong characters. In Windows-1252, FF is ÿ and 80 is €, so 00 FF 80 must become the six bytes 00 C3 BF E2 82 AC. With the present lines, a decoder that returns "" for this input passes; with the new lines it fails, because "" differs from those six bytes. I keep the validity check beside the comparison, so nothing that is asserted today is lost.

The position of the NUL matters, so the decoder gets it at the start, in the middle, at the end and as the whole text. For the validator, two of the new texts are valid and two are not. The bytes 00 E9 are the clearest example: a validator that stopped at the NUL would answer true, while the expected answer is false, since E9 alone is not a sequence. The valid rows cover the opposite mistake, which is rejecting NUL as a character. Both functions take a std::string_view and utf8.h promises that every byte counts, so these expectations follow from the declared behaviour.

The expected strings need explicit lengths too, otherwise they would be cut at the NUL in the same way. Those lengths count UTF-8 bytes, not characters: à, é and ÿ take two bytes each and € takes three. I write the NUL as \0 in the expected texts, where the character after it is never an octal digit, so the escape cannot absorb it. The existing loop over the validation table picks up the new rows without any change.

@@ -178,6 +178,12 @@
         {"\xF4\x90\x80\x80", false},       // above U+10FFFF
         {"\xE2\x82", false},               // cut short
         {"\x80", false},                   // lone continuation
+        // A NUL is a character like any other and does not end the check: a bad byte behind it is
+        // still found. The lengths are given because a plain literal would be cut at the NUL.
+        {std::string("\x00", 1), true},
+        {std::string("a\x00\xC3\xA0", 4), true},
+        {std::string("\x00\xE9", 2), false},
+        {std::string("a\x00\xE2\x82", 4), false},
     };
     for (const auto& c : cases) EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << c.bytes;
 
@@ -185,9 +191,23 @@
     // Windows-1252 gives these five bytes no character, so each becomes the control code of the
     // same number and no byte is lost.
     EXPECT_EQ(decodeCp1252("\x81\x8D\x8F\x90\x9D"), "\u0081\u008D\u008F\u0090\u009D");
-    // The length is given because the text starts with a NUL, which would otherwise end it at
-    // once.
-    EXPECT_TRUE(isValidUtf8(decodeCp1252(std::string("\x00\xFF\x80", 3))));
+    // A NUL is decoded like any other byte and what follows it is kept. The exact text is compared,
+    // since a result cut at the NUL would be valid UTF-8 too. The lengths are in bytes, and are
+    // given because a plain literal would end at the NUL.
+    struct Decoded {
+        std::string bytes;
+        std::string text;
+    };
+    const Decoded withNul[] = {
+        {std::string("\x00\xFF\x80", 3), std::string("\0ÿ€", 6)},
+        {std::string("a\x00\xE0", 3), std::string("a\0à", 4)},
+        {std::string("\xE9\x00", 2), std::string("é\0", 3)},
+        {std::string("\x00", 1), std::string("\0", 1)},
+    };
+    for (const auto& d : withNul) {
+        EXPECT_EQ(decodeCp1252(d.bytes), d.text);
+        EXPECT_TRUE(isValidUtf8(decodeCp1252(d.bytes)));
+    }
 }
 
 }  // namespace
